When a process is killed while it creates the router database, its unfinished temporary file stays in the program's data folder. The next creation should clear away such leftovers of processes that have ended, but leave the file of a running process alone, so the folder does not collect dead copies.

`NewDatabaseFile` builds the database under a name made of the final path, the process number and `.tmp`, and its destructor removes that file. This covers normal returns and exceptions, but a killed process runs no destructor. A later process has another number and therefore another path, so neither its constructor nor its destructor touches the old file.

The constructor is the right place for the cleanup, because it already fixes the naming scheme and runs just before a new file is made. A fixed temporary name would also stop the pile-up, but two processes creating the database at once would then write to the same file. A limit on the file's age would miss the common case, a restart right after the kill; once that restart has made the database, there is probably no further creation to clean up later. The number in the name tells directly whether the owner still runs, and a look at `/proc` answers that without a new helper.

Take a leftover `Routers.ini.4711.tmp` and a new process 5200. Today process 5200 uses `Routers.ini.5200.tmp` and the 4711 file stays. With the cleanup, the 4711 file goes if `/proc/4711` does not exist and stays if it does. `Routers.ini.backup.tmp` matches the wildcard, but `toLongLong` gives 0 for `backup`, so it is kept. The process's own number is always alive, so that name is skipped here; `WriteNewFile` already replaces a leftover of the same name.

If the number has been reused by another process, the leftover stays, which is the harmless direction. A process in a separate process namespace that shares the folder would look dead; I accept that, since the two would have to create the database at the same moment. A failed removal is ignored, as in the destructor, because an old file must not prevent a new database. A test should place one file with a number above any possible process number, one with the number of a running process and one with a word instead of a number, and expect only the first to disappear.

@@ -6,6 +6,7 @@
 #include "platform/ProgramPaths.h"
 #include "platform/System.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -24,7 +25,9 @@
 class NewDatabaseFile {
 public:
     explicit NewDatabaseFile(const QString& finalPath)
-        : finalPath_(finalPath), path_(finalPath + QStringLiteral(".%1.tmp").arg(CurrentProcessId())) {}
+        : finalPath_(finalPath), path_(finalPath + QStringLiteral(".%1.tmp").arg(CurrentProcessId())) {
+        removeAbandoned();
+    }
     ~NewDatabaseFile() { RemoveFile(path_); }
     NewDatabaseFile(const NewDatabaseFile&) = delete;
     NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
@@ -51,6 +54,23 @@
     }
 
 private:
+    // Removes the new files of processes that were killed before they could do it themselves; the
+    // file of a process that still runs stays.
+    void removeAbandoned() const {
+        const QFileInfo database(finalPath_);
+        const QDir folder = database.absoluteDir();
+        const QString prefix = database.fileName() + QLatin1Char('.');
+        const QString suffix = QStringLiteral(".tmp");
+        const QStringList names = folder.entryList(QStringList{prefix + QLatin1Char('*') + suffix},
+                                                   QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            const qsizetype length = name.size() - prefix.size() - suffix.size();
+            const qint64 pid = name.mid(prefix.size(), length).toLongLong(); // 0 when it is no number
+            if (pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+                RemoveFile(folder.filePath(name));
+        }
+    }
+
     ERouterDatabaseError failure(const QString& error) const {
         return ERouterDatabaseError(
             Text(QStringLiteral("Cannot create the router database %1: %2").arg(finalPath_, error)));
